The tests of `SetLastPoint` check the start and walk points one coordinate at a time, so the same pairs of x and y checks repeat and the sequence of points is hard to follow. Each of those points should be checked as a whole, with a failure showing both coordinates at the line of the check. What the tests verify must stay the same.

`SetLastPointFixesTheStartOnlyOnce` tells a short story: the first call sets start and walk, the second call moves only the walk, and `ResetWalk` brings the walk back. The test spells this out in ten `EXPECT_EQ` lines, two for each point it looks at. A reader has to put the x and y lines back together before seeing that the start stays at (5, 6) while the walk goes to (7, 8). `SetLastPointFillsOnlyTheUnsetCoordinate` has the same pattern on a smaller scale, with one line for `m_nStartX` and one for `m_nStartY`.

The cause is that the test code has no way to name a point as one value, because the route keeps it in two separate fields. I give the tests a pair of ints called `Point`, and two small functions, `StartOf` and `WalkOf`, which read the matching fields into it. `std::pair` already has equality, and googletest knows how to print it, so no operator or printer has to be written. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the route and four expected numbers and holds the `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it needs a `SCOPED_TRACE` to show which step of the test went wrong. A call with four bare numbers also hides which two are the start and which two are the walk. With `EXPECT_EQ(WalkOf(route), Point(7, 8))` the macro stays in the test body, and the line says which point it means.

Take the state after `SetLastPoint(7, 8)`. Today four lines compare 5, 6, 7 and 8 with one field each; afterwards two lines compare the start with (5, 6) and the walk with (7, 8). Suppose the second call wrongly moved the start as well. The present lines would report two failures, 7 against 5 and 8 against 6. The new lines would report a single one, (7, 8) against (5, 6), which shows the mistake at once. If just one coordinate were wrong, the pair would still be unequal, so no check gets weaker.

The case with `m_nStartX` preset to 3 gains from this too, since its expected start of (3, 6) visibly mixes the preset column with the row from the call. `Point` holds ints because the expected values are plain int literals. The coordinate fields are probably `std::uint16_t`, like the parameters of `Route`, and such values fit in an int unchanged. The existing tests remain the proof here: the same calls run in the same order, and each coordinate compared today is still compared with the same number.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/CGameRoute.h"
 #include "model/CRegistry.h"
 
 namespace {
+
+// Column and row of a point. The tests compare them together, so a failure shows both.
+using Point = std::pair<int, int>;
+
+Point StartOf(const CGameRoute& route) {
+    return Point(route.m_nStartX, route.m_nStartY);
+}
+
+Point WalkOf(const CGameRoute& route) {
+    return Point(route.m_nWalkX, route.m_nWalkY);
+}
 
 // On a new route SetLastPoint sets both start and walk to (x, y). The finish stays unset until a
 // test gives one.
@@ -57,18 +70,13 @@
 TEST(GameRoute, SetLastPointFixesTheStartOnlyOnce) {
     CGameRoute route;
     route.SetLastPoint(5, 6);
-    EXPECT_EQ(route.m_nStartX, 5);
-    EXPECT_EQ(route.m_nStartY, 6);
-    EXPECT_EQ(route.m_nWalkX, 5);
-    EXPECT_EQ(route.m_nWalkY, 6);
+    EXPECT_EQ(StartOf(route), Point(5, 6));
+    EXPECT_EQ(WalkOf(route), Point(5, 6));
     route.SetLastPoint(7, 8);
-    EXPECT_EQ(route.m_nStartX, 5);
-    EXPECT_EQ(route.m_nStartY, 6);
-    EXPECT_EQ(route.m_nWalkX, 7);
-    EXPECT_EQ(route.m_nWalkY, 8);
+    EXPECT_EQ(StartOf(route), Point(5, 6));
+    EXPECT_EQ(WalkOf(route), Point(7, 8));
     route.ResetWalk();
-    EXPECT_EQ(route.m_nWalkX, 5);
-    EXPECT_EQ(route.m_nWalkY, 6);
+    EXPECT_EQ(WalkOf(route), Point(5, 6));
 }
 
 // Start x and y are tested for being unset separately: x keeps its 3, and only y takes the 6 of
@@ -77,8 +85,7 @@
     CGameRoute route;
     route.m_nStartX = 3;
     route.SetLastPoint(5, 6);
-    EXPECT_EQ(route.m_nStartX, 3);
-    EXPECT_EQ(route.m_nStartY, 6);
+    EXPECT_EQ(StartOf(route), Point(3, 6));
 }
 
 TEST(GameRoute, PathFromACellIsWhatRemainsAfterIt) {
